The tables for FormatFixed, FormatGrouped and TrimFractionZeros run under the point and the comma only. Other regional separators get just a few single checks, so a row that breaks under a decimal comma or a space between thousands would go unnoticed.

Run these tables under several realistic separator pairs, and name the pair when a check fails. Also cover grouping of negative and round numbers, a fraction longer than three digits, agreement between grouped and fixed texts, and trimming of formatted values. The two format tests should restore the system separators the way the RegionalSeparators tests do, and may join that suite.

FormatFixed and FormatGrouped are each tested with one table of values, and both tests call SetRegionalSeparatorsForTest(u'.', u',') once before their loop. The first TrimFractionZeros test does the same. These tables hold most of the interesting cases, such as rounding to zero, the switch to the general form at 1E18, and a bare decimal separator. They pin these cases down for one region only.

The functions take their separators from the user's region, so the decimal comma is as normal an input as the point. The risk lies in code that has the point or the comma written into one of its branches. Such a branch gives the right text under the present tables and the wrong one for a user whose region swaps the two. A few single values are checked under other separators, for example 1000.5 trimmed to "1.000,5", but they do not reach the branches that the tables reach.

The direct solution is to keep each table as it is and run it under a small list of pairs. The list holds the point with the comma, the comma with the point, the comma with a space, the point with an apostrophe, and the comma with a no-break space. The first pair is the one the tables use today, so every present check still runs with the same expected text.

The expected texts stay written with the point and the comma, and a helper, Localized, turns them into the text for the current pair. The alternative is a separate expected column for each pair, which would make the tables five times as wide and invite typing mistakes. Localized maps unit by unit: a point becomes pair.decimal, a comma becomes pair.thousand, and anything else is copied. It must not be two replacements over the whole string. For the swapped pair, the first replacement would turn points into commas, and the second would turn those commas back into points.

The grouped row for 123456789012345678.0 with 0 decimals shows the effect. Under the present lines it is compared once, with "123,456,789,012,345,680". Under the new lines it is compared five times. With the comma as decimal and the point as thousands separator, the expected text is "123.456.789.012.345.680", and with the apostrophe it is "123'456'789'012'345'680". The row for 1e18 expects "1E18" under each pair, because that text contains neither a point nor a comma.

Trimming is the function where a wrong separator does the most harm, because it deletes characters. The comment above its loop says that "1.0E18" becomes "1E18". Today the loop checks this with the point only. Under a pair with a decimal comma, the input becomes "1,0E18" and the expected result is still "1E18". If the branch for the upper-case E looked for a literal point, the present loop would pass and the new one would fail.

The grouped table also gains six rows aimed at where the separators stand. The value -123 must stay "-123", because a grouping loop that counts the sign as a digit would put a separator right after it, and -123456 has a full first group for the same reason. The value -999.5 rounds away from zero to "-1,000", which mirrors the rule that the comment gives for 999.5. The value 1234.56789 with 5 decimals has a fraction longer than three digits, which must not be grouped. The values 1000000 and 0 cover several separators and none at all.

Beside the expected text, the grouped loop gets a check of the relation between the two formatters. If the thousands separators are taken out of the grouped text, what remains should be exactly what FormatFixed returns for the same value and decimals. For 1000000 with 2 decimals under the comma and the point, the grouped text is "1.000.000,00", and without its points it is "1000000,00". This check catches the two functions drifting apart in rounding or in sign handling. It is safe for every pair, because the decimal and the thousands separator always differ and neither is a digit, a sign or the letter E.

A further test trims what the formatters return. In use, trimming probably follows formatting, and both steps have to agree on which unit is the decimal separator. The value 999.9996 with 3 decimals is a good example. It rounds up to 1000, so under the comma and the point the fixed text is "1000,000" and the grouped text is "1.000,000". Trimmed, they must read "1000" and "1.000". The zeros of the whole part and the thousands separator stay, and only the fraction goes.

That table has one column for the trimmed fixed text and one for the trimmed grouped text. It includes 1000 with 0 decimals, where there is no decimal separator and nothing may be trimmed, and the same value with 3 decimals, where the whole fraction goes. It also has -0.0004 with 3 decimals, which is formatted as "0.000" and must end as "0" without a sign. I leave 1e18 out of it, since the general form already has its rows in the other tables.

With five pairs in one loop, a failure message that shows only the value and the decimals is not enough to find the cause. I therefore put a SCOPED_TRACE with the pair's name around each pass through a table. The name uses Narrow, so a no-break space prints as "#" and can be told apart from the ordinary space.

The two format tests currently put the system separators back by hand in their last line, and the comment in FormatFixed says that this is because it is a plain TEST. The RegionalSeparators fixture already does this in TearDown, also after a failed assertion. Since these tests now change the separators several times, I move them to the fixture and drop the manual calls. The consequence is that their names change from ValueFormat.FormatFixed and ValueFormat.FormatGrouped to the RegionalSeparators suite. Any test filter that names them in full would need the new name, which still has to be checked.

I considered a parameterised gtest suite with the pair as its parameter. It would report each pair as its own test, but it needs a second fixture and instantiation code, and the tables would still need Localized. A plain loop fits the table style of these tests better, and the trace gives the same information when something fails.

All the new checks are meant to pass with the functions as they stand, so no expectation changes for the point and the comma. The texts for the other pairs follow from the rule that the single checks already rely on, namely that the region changes the separators and nothing else. If a row did fail under one pair, that would point to a fixed separator inside a formatter, and the right answer would be to mend the formatter and keep the row.

@@ -16,6 +16,46 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
     return out;
+}
+
+// A decimal and a thousands separator as a user's region may pair them.
+struct SeparatorPair {
+    char16_t decimal, thousand;
+};
+
+// The tables written with the point and the comma run under each of these pairs.
+const SeparatorPair kSeparatorPairs[] = {
+    {u'.', u','},
+    {u',', u'.'},
+    {u',', u' '},
+    {u'.', u'\''},
+    {u',', u'\u00A0'},
+};
+
+// A text written with the point and the comma, as it reads under the pair. It goes unit by unit,
+// so a pair that swaps the two does not turn a separator back again.
+std::u16string Localized(const std::u16string& text, const SeparatorPair& pair) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'.') out += pair.decimal;
+        else if (c == u',') out += pair.thousand;
+        else out += c;
+    }
+    return out;
+}
+
+// The text without its thousands separators.
+std::u16string Ungrouped(const std::u16string& text, char16_t thousand) {
+    std::u16string out;
+    for (char16_t c : text)
+        if (c != thousand) out += c;
+    return out;
+}
+
+// The pair as failure messages show it.
+std::string PairName(const SeparatorPair& pair) {
+    return "decimal '" + Narrow(std::u16string(1, pair.decimal)) + "', thousands '" +
+           Narrow(std::u16string(1, pair.thousand)) + "'";
 }
 
 // Separators set for one test, the system's restored afterwards.
@@ -28,9 +68,9 @@
 
 }  // namespace
 
-TEST(ValueFormat, FormatFixed) {
-    // The separators are fixed so the expected texts do not depend on the machine's region.
-    SetRegionalSeparatorsForTest(u'.', u',');
+TEST_F(RegionalSeparators, FormatFixed) {
+    // The expected texts are written with the point and the comma. The loop sets the separators
+    // itself, so the results do not depend on the machine's region.
     struct {
         double value;
         int32_t decimals;
@@ -73,13 +113,15 @@
     // The rows expect the exact value of the double to be rounded half away from zero. A result of
     // zero prints without a sign: -0.0004 to 3 decimals is "0.000", while -0.0005 is "-0.001".
     // Decimals are clamped to 0..18, and magnitudes of 1E18 or more switch to the general form.
-    for (const auto& r : rows) EXPECT_EQ(FormatFixed(r.value, r.decimals), r.want) << r.value << " " << r.decimals;
-    // This is a plain TEST, so the system separators are put back by hand at the end.
-    SetRegionalSeparatorsForTest(0, 0);
-}
-
-TEST(ValueFormat, FormatGrouped) {
-    SetRegionalSeparatorsForTest(u'.', u',');
+    for (const auto& pair : kSeparatorPairs) {
+        SCOPED_TRACE(PairName(pair));
+        SetRegionalSeparatorsForTest(pair.decimal, pair.thousand);
+        for (const auto& r : rows)
+            EXPECT_EQ(FormatFixed(r.value, r.decimals), Localized(r.want, pair)) << r.value << " " << r.decimals;
+    }
+}
+
+TEST_F(RegionalSeparators, FormatGrouped) {
     struct {
         double value;
         int32_t decimals;
@@ -95,11 +137,26 @@
         {-0.0004, 3, u"0.000"},
         {123456789012345678.0, 0, u"123,456,789,012,345,680"},
         {1e18, 0, u"1E18"},
+        {-123, 0, u"-123"},  // no separator right after the sign
+        {-123456, 0, u"-123,456"},
+        {-999.5, 0, u"-1,000"},
+        {1234.56789, 5, u"1,234.56789"},  // the fraction is not grouped
+        {1000000, 2, u"1,000,000.00"},
+        {0, 2, u"0.00"},
     };
     // Rounding happens before grouping. 999.5 with 0 decimals becomes 1000 and then "1,000". The
     // general form for 1E18 is not grouped.
-    for (const auto& r : rows) EXPECT_EQ(FormatGrouped(r.value, r.decimals), r.want) << r.value << " " << r.decimals;
-    SetRegionalSeparatorsForTest(0, 0);
+    for (const auto& pair : kSeparatorPairs) {
+        SCOPED_TRACE(PairName(pair));
+        SetRegionalSeparatorsForTest(pair.decimal, pair.thousand);
+        for (const auto& r : rows) {
+            const std::u16string grouped = FormatGrouped(r.value, r.decimals);
+            EXPECT_EQ(grouped, Localized(r.want, pair)) << r.value << " " << r.decimals;
+            // The thousands separators are all that sets the grouped text apart from the fixed one.
+            EXPECT_EQ(Ungrouped(grouped, pair.thousand), FormatFixed(r.value, r.decimals))
+                << r.value << " " << r.decimals;
+        }
+    }
 }
 
 TEST_F(RegionalSeparators, FormatUsesTheUsersSeparators) {
@@ -132,7 +189,6 @@
 }
 
 TEST_F(RegionalSeparators, TrimFractionZeros) {
-    SetRegionalSeparatorsForTest(u'.', u',');
     struct {
         std::u16string text, want;
     } rows[] = {
@@ -144,7 +200,14 @@
     // Trailing zeros of the fraction are dropped, along with a decimal separator left bare, also
     // before an upper-case E. So "1.0E18" becomes "1E18" and "." becomes "". A text without a
     // decimal separator, such as "1200", keeps its zeros.
-    for (const auto& r : rows) EXPECT_EQ(TrimFractionZeros(r.text), r.want) << Narrow(r.text);
+    for (const auto& pair : kSeparatorPairs) {
+        SCOPED_TRACE(PairName(pair));
+        SetRegionalSeparatorsForTest(pair.decimal, pair.thousand);
+        for (const auto& r : rows) {
+            const std::u16string text = Localized(r.text, pair);
+            EXPECT_EQ(TrimFractionZeros(text), Localized(r.want, pair)) << Narrow(text);
+        }
+    }
 }
 
 // Under a regional decimal comma the point is a thousands separator: 1.000 is a
@@ -164,6 +227,36 @@
     // FormatGrouped writes 1000 as "1.000" under these separators, and trimming must keep it.
     EXPECT_EQ(TrimFractionZeros(FormatGrouped(1000, 0)), u"1.000");
     EXPECT_EQ(TrimFractionZeros(FormatGrouped(1000.5, 3)), u"1.000,5");
+}
+
+// Formatting and trimming must agree on the decimal separator: the zeros of the fraction go, while
+// the zeros and the thousands separators of the whole part stay.
+TEST_F(RegionalSeparators, TrimFractionZerosOfFormattedValues) {
+    struct {
+        double value;
+        int32_t decimals;
+        std::u16string fixed, grouped;  // the trimmed texts
+    } rows[] = {
+        {1000, 0, u"1000", u"1,000"},  // no fraction, nothing to trim
+        {1000, 3, u"1000", u"1,000"},
+        {1234.5, 2, u"1234.5", u"1,234.5"},
+        {1234567.25, 4, u"1234567.25", u"1,234,567.25"},
+        {-1200, 2, u"-1200", u"-1,200"},
+        {999.9996, 3, u"1000", u"1,000"},  // rounds up to a whole number
+        {0.05, 2, u"0.05", u"0.05"},
+        {-0.0004, 3, u"0", u"0"},
+        {0, 2, u"0", u"0"},
+    };
+    for (const auto& pair : kSeparatorPairs) {
+        SCOPED_TRACE(PairName(pair));
+        SetRegionalSeparatorsForTest(pair.decimal, pair.thousand);
+        for (const auto& r : rows) {
+            EXPECT_EQ(TrimFractionZeros(FormatFixed(r.value, r.decimals)), Localized(r.fixed, pair))
+                << r.value << " " << r.decimals;
+            EXPECT_EQ(TrimFractionZeros(FormatGrouped(r.value, r.decimals)), Localized(r.grouped, pair))
+                << r.value << " " << r.decimals;
+        }
+    }
 }
 
 TEST(ValueFormat, RoundDigits) {
